The index chain tests in this file check only `WalkIndexChain`, which returns a flat list of live slots. `FollowIndexChain` makes more promises: it hands over runs of consecutive slots, deleted ones included, it can cover just the first slots of a table, and it returns false for a link to a missing slot. None of this is tested here directly, so a split run or a link read past the requested slots could go unnoticed. Please test those promises directly, for intact and damaged chains, and keep the existing checks.

`tab_items.h` offers two walks. `WalkIndexChain` gives the live slots in chain order, or `nullopt` for a damaged file. `FollowIndexChain` is the template that takes a slot total, a `next` callable and a `takeRun` callable. The tests here call only the first, so the contract of the second is checked at most indirectly.

That contract is richer than a list of slots. `takeRun(first, end)` receives each run of consecutive slots, live or deleted, and leaves the skipping to the caller. The walk covers the first `total` slots, with `total` cut to the number of records. A false result means that a link leads to a slot that does not exist.

A flat list loses most of this. If the walk handed over 0 to 64 and then 64 to 200 instead of a single run, the live slots would come out the same. If it split runs at deleted records, the list would not show that either. Callers that take runs would still see the difference, and the header describes runs as the unit of work.

The read-ahead is the other reason for a direct test. The walk reads four links at a time and must not go past the last requested slot while doing so. With a plain array behind `next`, a read slightly past the end may return some value and do no visible harm. A test that supplies its own `next` can report such a read at once.

So I want a small helper, `Follow`, that runs the template and records both the returned bool and the runs in the order they arrive. Its `next` lambda calls `ADD_FAILURE` when the slot is below 0 or not below the requested total, and it reads the item through `at`. When the total is larger than the table, the range check alone is too generous, but `at` still throws for a slot behind the last item.

A second helper, `LiveSlots`, turns the recorded runs into the form that `WalkIndexChain` returns: `nullopt` when the walk returned false, otherwise the live slots of the runs in order. It also expects every run to be non-empty. With it, the expectations already written for `WalkIndexChain` serve the template unchanged, and I do not have to keep a second table of results.

In `BoundedWalk` that means one more `EXPECT_EQ` per case. I also add a case with head 1 and every link -1. Slot 1 is the deleted one, so the result is an empty list and not `nullopt`. This is worth stating because an index that holds only deleted records is healthy, and the file should not count as damaged.

The random test has a one-link-at-a-time walk as its yardstick, but that lambda takes its total from `items.size()`. To compare walks over part of a table, the total has to be a parameter, and `seen` is sized from it. The rest of the loop already works in terms of `total`. Its remark about the last link after a complete walk now has to cover `FollowIndexChain` as well, so I reword it.

Each round then compares the template with the yardstick for the whole table and for half of it, rounded up so that a table of one slot still has one. The head is taken modulo the slot count, so it always starts inside the part. I compute the half instead of drawing it from `random`, because an extra draw would change the chains of all later rounds. In the half table many links lead past the last slot, which exercises the false result far more often.

Random chains say that two walks agree, but a reader learns little from them about the shape of the runs. For that I add a fixed table of cases over 200 slots, where each slot links to the one after it unless the case changes a link. Every seventh record is deleted, so each long run contains deleted slots. The table length is chosen to span three full 64-bit words of marks and part of a fourth.

Take head 100 with slot 149 linking to 10. The chain goes through 100 to 149, jumps to 10 and runs into slot 100 again. A check through `WalkIndexChain` would yield only the live slots among these, with nothing to show where the runs begin or end. The new case expects a true result and exactly two runs, {100, 150} and {10, 100}, so the second run must be cut in the middle of a word at the first slot already walked.

The step limit deserves a pair of cases. Let slot 199 link to 200, which does not exist. From head 0 the walk has taken 200 steps when it reaches that link, so it ends without looking at it and returns true with the run {0, 200}. From head 1 it has taken only 199 steps, follows the link and returns false, after handing over {1, 200}. The same pair appears with a total of 64 on the intact table, where slot 63 links to 64.

The remaining cases cover the edges of the arguments: a head of -1 is an empty chain, heads of -2 and 200 are damage, a total of 0 gives no run and true, and a total of 1000 is cut to the 200 records. One case jumps exactly at word boundaries and expects {0, 64}, {128, 200} and {64, 128}. A link to 200 from slot 49 pins down that the run before the damage is still handed over, which a caller has to know before it trusts what it collected.

I considered testing only through `WalkIndexChain` with more chains, but that cannot express a partial total or the boundaries of a run. All the expected values follow from the template as it stands, so nothing outside the tests has to change. The file now also names `std::optional`, `std::pair` and `std::vector` more heavily, so I include their headers directly, along with the one for the fixed-width integers.

@@ -2,8 +2,12 @@
 // checks, blob areas and index chains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dataproc/database_error.h"
 #include "talcdb/format/blob_area.h"
@@ -249,6 +253,48 @@
   }
 }
 
+// Runs of consecutive slots, each as its first slot and the slot after its last.
+using TRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What one call of FollowIndexChain gave.
+struct TFollowed {
+  bool complete = false;  // its result: false for a link to a slot that does not exist
+  TRuns runs;             // in the order they were handed over
+};
+
+// Follows a chain over the first total slots and keeps the runs. The walk reads links ahead of
+// the slot it has reached, so a read outside those slots is reported here; at() guards the case of
+// a total larger than the table.
+TFollowed Follow(std::int32_t head, std::int64_t total, const TIndexTabItems& items,
+                 const TRecordTabItems& records) {
+  TFollowed followed;
+  const auto next = [&](std::int32_t slot) {
+    if (slot < 0 || slot >= total) {
+      ADD_FAILURE() << "link of slot " << slot << " read in a walk over " << total;
+    }
+    return items.at(static_cast<std::size_t>(slot)).next;
+  };
+  const auto takeRun = [&](std::int32_t first, std::int32_t end) {
+    followed.runs.emplace_back(first, end);
+  };
+  followed.complete = FollowIndexChain(head, total, records, next, takeRun);
+  return followed;
+}
+
+// The live slots of the runs, in the form WalkIndexChain gives them.
+std::optional<std::vector<std::int32_t>> LiveSlots(const TFollowed& followed,
+                                                   const TRecordTabItems& records) {
+  if (!followed.complete) return std::nullopt;
+  std::vector<std::int32_t> order;
+  for (const auto& [first, end] : followed.runs) {
+    EXPECT_LT(first, end);  // a run is never empty
+    for (std::int32_t slot = first; slot < end; ++slot) {
+      if (records.at(static_cast<std::size_t>(slot)).Live()) order.push_back(slot);
+    }
+  }
+  return order;
+}
+
 // Slot 1 is the deleted one. In the first case the walk goes 3, 1, 0, 2 and lists 3, 0, 2. A loop
 // ends the walk and keeps what was found, while a link outside the table voids the whole result;
 // of the negative links only -1 is a proper end.
@@ -262,6 +308,7 @@
   } cases[] = {
       {"skips the deleted slot", 3, {2, 0, -1, 1}, std::vector<std::int32_t>{3, 0, 2}},
       {"empty chain", -1, {-1, -1, -1, -1}, std::vector<std::int32_t>{}},
+      {"only the deleted slot", 1, {-1, -1, -1, -1}, std::vector<std::int32_t>{}},
       {"loops back to an earlier slot", 0, {2, 0, 0, -1}, std::vector<std::int32_t>{0, 2}},
       {"points to itself", 3, {-1, -1, -1, 3}, std::vector<std::int32_t>{3}},
       {"link past the total", 0, {7, -1, -1, -1}, std::nullopt},
@@ -274,6 +321,8 @@
       items.push_back({static_cast<std::int32_t>(s), c.nexts[s]});
     }
     EXPECT_EQ(WalkIndexChain(c.head, items, records), c.expected) << c.what;
+    // The walk by runs must come to the same slots once the deleted ones are left out.
+    EXPECT_EQ(LiveSlots(Follow(c.head, 4, items, records), records), c.expected) << c.what;
   }
 }
 
@@ -284,14 +333,13 @@
 TEST(IndexChain, RunsWalkLikeSingleSteps) {
   // The plain walk that serves as the yardstick: it checks the range of a slot before looking it
   // up, then stops at one already seen.
-  const auto stepwise = [](std::int32_t head, const TIndexTabItems& items,
+  const auto stepwise = [](std::int32_t head, std::int32_t total, const TIndexTabItems& items,
                            const TRecordTabItems& records) {
-    const auto total = static_cast<std::int32_t>(items.size());
-    std::vector<bool> seen(items.size());
+    std::vector<bool> seen(static_cast<std::size_t>(total));
     std::vector<std::int32_t> order;
     std::int32_t slot = head;
     // After total steps the loop ends without looking at the last link, so a bad link behind a
-    // complete walk goes unreported; WalkIndexChain has to agree on that too.
+    // complete walk goes unreported; WalkIndexChain and FollowIndexChain have to agree on that too.
     for (std::int32_t steps = 0; slot != layout::kEndOfChain && steps < total; ++steps) {
       if (slot < 0 || slot >= total) return std::optional<std::vector<std::int32_t>>{};
       if (seen[static_cast<std::size_t>(slot)]) break;
@@ -333,8 +381,71 @@
       records.push_back({5000 + s, static_cast<std::uint8_t>(random() % 9 == 0)});
     }
     const auto head = static_cast<std::int32_t>(random() % static_cast<unsigned>(total));
-    ASSERT_EQ(WalkIndexChain(head, items, records), stepwise(head, items, records))
+    ASSERT_EQ(WalkIndexChain(head, items, records), stepwise(head, total, items, records))
         << "round " << round;
+    // The walk by runs, over the whole table and over its first half, where many links lead past
+    // the last slot. The half is not drawn at random, which would change the chains of all later
+    // rounds.
+    for (const std::int32_t slots : {total, (total + 1) / 2}) {
+      ASSERT_EQ(LiveSlots(Follow(head % slots, slots, items, records), records),
+                stepwise(head % slots, slots, items, records))
+          << "round " << round << ", slots " << slots;
+    }
+  }
+}
+
+// The runs themselves, over a table of 200 slots that each link to the one after, except where a
+// case changes a link. Every seventh record is deleted, which must not split a run. The runs
+// before a bad link are handed over although the walk then gives false.
+TEST(IndexChain, RunsAsHandedOver) {
+  const std::int32_t slots = 200;
+  TRecordTabItems records;
+  for (std::int32_t s = 0; s < slots; ++s) {
+    records.push_back({5000 + s, static_cast<std::uint8_t>(s % 7 == 0)});
+  }
+  const struct {
+    const char* what;
+    std::int32_t head;
+    std::int64_t total;
+    std::vector<std::pair<std::int32_t, std::int32_t>> changedLinks;  // slot and its next
+    bool complete;
+    TRuns runs;
+  } cases[] = {
+      {"one run", 0, 200, {}, true, {{0, 200}}},
+      {"starts inside a word", 70, 200, {}, true, {{70, 200}}},
+      {"jumps at word boundaries",
+       0,
+       200,
+       {{63, 128}, {199, 64}, {127, -1}},
+       true,
+       {{0, 64}, {128, 200}, {64, 128}}},
+      {"loops back to a slot of its run", 0, 200, {{149, 100}}, true, {{0, 150}}},
+      // The second run is cut at slot 100, where the first one began.
+      {"runs into an earlier run", 100, 200, {{149, 10}}, true, {{100, 150}, {10, 100}}},
+      {"link past the table", 0, 200, {{49, 200}}, false, {{0, 50}}},
+      // From slot 0 the walk has used up its steps before it looks at the bad link; from slot 1
+      // it has one step left.
+      {"bad link behind a complete walk", 0, 200, {{199, 200}}, true, {{0, 200}}},
+      {"bad link with a step left", 1, 200, {{199, 200}}, false, {{1, 200}}},
+      {"first slots only, complete", 0, 64, {}, true, {{0, 64}}},
+      {"first slots only, a step left", 1, 64, {}, false, {{1, 64}}},
+      {"total cut to the records", 0, 1000, {}, true, {{0, 200}}},
+      {"no slots", 5, 0, {}, true, {}},
+      {"empty chain", -1, 200, {}, true, {}},
+      {"negative head", -2, 200, {}, false, {}},
+      {"head past the table", 200, 200, {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    TIndexTabItems items;
+    for (std::int32_t s = 0; s < slots; ++s) {
+      items.push_back({s, s + 1 < slots ? s + 1 : layout::kEndOfChain});
+    }
+    for (const auto& [slot, next] : c.changedLinks) {
+      items.at(static_cast<std::size_t>(slot)).next = next;
+    }
+    const TFollowed followed = Follow(c.head, c.total, items, records);
+    EXPECT_EQ(followed.complete, c.complete) << c.what;
+    EXPECT_EQ(followed.runs, c.runs) << c.what;
   }
 }
 
